The code for the degrees, minutes and seconds frame repeats itself. The two hemisphere buttons are set up by the same three statements each, and the number-to-text conversion is written out in full for each of the three fields. Please remove this duplication so that a layout or formatting change is made once. The frame must look, name its controls and display angles exactly as it does now.

The constructor of `TgDegMinSec` builds its three number fields through `AddRow`, one line per field, but then creates `NorthBut` and `SouthBut` by hand. Each button takes a construction with its caption, a `setObjectName` and a `setGeometry`. The two groups differ only in caption, object name and top coordinate (14 against 44), while the left edge 180, the width 76 and the height 20 are written twice. `Load` has the same kind of repetition: all three fields go through `setText(QString::fromStdString(FormatFixedLong(...)))`, and only the field, the value and the number of decimals vary. Nothing is wrong at run time. The cost is that moving the button column or changing the number formatting means keeping several copies in step.

I want the buttons to be built the way the fields already are, so I put a function beside `AddRow` in the unnamed namespace that takes the parent, the object name, the caption and the top, and returns the button. A second small function, `ShowNumber`, formats one value into one field. Looping over arrays of buttons or fields would also remove the copies, but `Edit1`, `Edit2`, `Edit3`, `NorthBut` and `SouthBut` are separate public pointers, so a loop would need a table of member addresses that is harder to read than two or three direct calls. Declaring private members would touch the header for something that needs no access to the class.

Some details have to survive. Both buttons must keep the frame as their direct parent, because radio buttons exclude each other among siblings, and `Load` checks only one of them and relies on the other being cleared. North must still be created before South, so the default tab order stays the same. The object names become Latin-1 strings converted with `QString::fromLatin1` instead of `QStringLiteral`, which gives equal `QString` values for these plain ASCII names. The comment about six decimals explains the argument for the seconds, so it stays at that call and not in `ShowNumber`, which knows nothing about seconds.

Take `Load(-33.8675L)`. The split is 33 degrees, 52 minutes and 3 seconds with `positive` false, so the present lines check `SouthBut` and show 33, 52 and 3.000000. The new lines pass the same values with the same decimals, 0, 0 and 6, to the same `FormatFixedLong`, and show the same three texts. For the layout, `SouthBut` gets the geometry 180, 44, 76, 20 today, and a top of 44 passed to the new function yields that same rectangle.

No caller has to change, since the public members and the signature of `Load` stay as they are. A test should pin down the object names, captions and geometry of both buttons, that checking one clears the other, and the three field texts after loading a negative angle. Those checks hold before and after, which is the point of this work.

@@ -25,6 +25,19 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(66, top, 100, 21);
     return edit;
+}
+
+// Both hemisphere buttons stand in one column right of the fields; as children of one parent they
+// exclude each other.
+QRadioButton* AddHemisphere(QWidget* parent, const char* name, const QString& label, int top) {
+    auto* button = new QRadioButton(label, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(180, top, 76, 20);
+    return button;
+}
+
+void ShowNumber(QLineEdit* edit, long double value, int decimals) {
+    edit->setText(QString::fromStdString(FormatFixedLong(value, decimals)));
 }
 
 } // namespace
@@ -68,22 +81,18 @@
     Edit1 = AddRow(this, "Edit1", QStringLiteral("Degrees"), 4);
     Edit2 = AddRow(this, "Edit2", QStringLiteral("Minutes"), 30);
     Edit3 = AddRow(this, "Edit3", QStringLiteral("Seconds"), 56);
-    NorthBut = new QRadioButton(QStringLiteral("North"), this);
-    NorthBut->setObjectName(QStringLiteral("NorthBut"));
-    NorthBut->setGeometry(180, 14, 76, 20);
-    SouthBut = new QRadioButton(QStringLiteral("South"), this);
-    SouthBut->setObjectName(QStringLiteral("SouthBut"));
-    SouthBut->setGeometry(180, 44, 76, 20);
+    NorthBut = AddHemisphere(this, "NorthBut", QStringLiteral("North"), 14);
+    SouthBut = AddHemisphere(this, "SouthBut", QStringLiteral("South"), 44);
 }
 
 void TgDegMinSec::Load(long double angle) {
     const TdegMinSec split = DegMinSecOf(angle);
     (split.positive ? NorthBut : SouthBut)->setChecked(true);
-    Edit1->setText(QString::fromStdString(FormatFixedLong(split.degrees, 0)));
-    Edit2->setText(QString::fromStdString(FormatFixedLong(split.minutes, 0)));
+    ShowNumber(Edit1, split.degrees, 0);
+    ShowNumber(Edit2, split.minutes, 0);
     // Six decimals match the rounding in DegMinSecOf; showing fewer could round 59.9999996 up to a
     // displayed 60.
-    Edit3->setText(QString::fromStdString(FormatFixedLong(split.seconds, 6)));
+    ShowNumber(Edit3, split.seconds, 6);
 }
 
 long double TgDegMinSec::Save() const {
